When the start-up read in `runAuthInit()` runs again, routing can decide on flags from two different runs. The new `authedProvider` value is set while `onboardedProvider` and `consentAcceptedProvider` still hold what the previous run read, so the user can be sent to a page that fits neither state.

Once a repeated run has its session result, the onboarding and consent flags should count as unknown until that run has read them, so that routing waits as it does on a first run. Watchers may see them briefly unknown. First-run flag values and their order must stay the same.

`runAuthInit()` sets `authedProvider` as soon as the stored session is loaded, then reads the two configuration values and sets their flags one after the other. The comment at the first assignment explains why this is safe: the other two flags are still unknown, so `decideRedirect()` holds its decision until consent is set as well. The same comment limits that argument to a first run. `authInitProvider` runs again after each new bootstrap run, and nothing in these lines makes the two configuration flags unknown again before the second run sets `authedProvider`.

On such a run, the call to `set(session.has_value())` therefore creates a combination that never existed: the session state of the new run beside the onboarding and consent state of the old one. Listeners are called synchronously once a change is complete, and a config read follows before the next flag is set. Routing has both the occasion and the time to act on that combination.

Suppose the first run finds no session and its configuration reads fail. `configReads()` turns a failed read into false, so the flags end as authed false, onboarded false, consent false. The second run finds a session, and both reads now succeed with the expected texts. Under the present lines the listeners see true, false, false first, then true, true, false, and only at the end true, true, true. The first two states are complete as far as routing can tell, so it probably shows onboarding or consent to a user who has finished both.

With the change, the second run first makes consent unknown, then onboarded, and only then sets authed to true. The listeners see false, false, unknown; false, unknown, unknown; true, unknown, unknown; true, true, unknown; and finally true, true, true. Consent is unknown in every state before the last, so by the rule in the comment `decideRedirect()` decides once, on three values of the same run. Consent goes first for this reason: if onboarded were withdrawn first, there would be a moment with an old consent value beside an unknown onboarding flag.

The obvious alternative is to read everything first and then set the three flags together. That narrows the window but does not close it, because the flags are three separate providers and each `set()` tells its own listeners. After the first of the three calls, a listener would still see the new authed value with the old other two. It would also delay `authedProvider` on a first run until the configuration has been read, which changes behaviour that already works.

I withdraw the flags after the session has loaded, not at the start of the run. If `loadPersistedAuth()` throws on a repeated run, the flags keep the values of the previous run, just as they do now, and those three values at least belong together. Withdrawing earlier would leave routing without a decision for the whole load and, after a failure, until another run succeeds. I leave `authedProvider` itself out of the withdrawal because its new value is already at hand.

Two more assignments before the authed one mean two more places where a listener can run and invalidate the provider. `ref.container()` throws `ProviderDisposedError` once the instance is disposed, so each assignment needs its own liveness check. I put the check and the assignment into `publishFlag()`, which also reports whether the run is still alive afterwards. `runAuthInit()` then returns the session at each of these points, which is what it already does after a wait. One small consequence is that a run disposed by a listener of the final consent flag no longer writes the closing log line. That seems right to me, since a newer run has taken over by then.

On a first run the withdrawal sets unknown flags to unknown. State provider listeners hear only real changes, so nobody is called, and the order authed, onboarded, consent stays as it is. The visible cost falls on repeated runs: even when nothing has changed, watchers of the two configuration flags hear unknown and then the same value again. Code that reads these flags already has to cope with unknown during start-up. I still want to check that `decideRedirect()` keeps the current page while it waits and does not return to a start page.

A test should run the provider twice in one container, with all three flags false after the first run and all three values true for the second. A listener on `authedProvider` should find both configuration flags unknown at the moment it hears true, and all three flags should be true at the end. A second test should record the notifications of a first run and expect exactly one per flag, in the present order. A third could invalidate the provider from a listener on the consent flag during the withdrawal and check that the old run sets nothing after that.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored session and two configuration values at start-up and publishes them as the
  * flags that routing waits for. runAuthInit() awaits one step after another and sets each flag as
- * soon as its value is known; the two read functions share configReads(), which turns a
- * configuration value into a yes or no.
+ * soon as its value is known. A repeated run first makes the two configuration flags unknown again,
+ * so that routing does not combine the new session with what the run before had read. The two read
+ * functions share configReads(), which turns a configuration value into a yes or no.
  */
 #include "shell/session/auth_flags.h"
 
@@ -24,6 +25,29 @@
     QCoro::Task<core::Result<std::optional<QString>>> reading = config->get(key);
     const core::Result<std::optional<QString>> value = co_await std::move(reading);
     co_return value.isOk() && value.value() == expected;
+}
+
+// Sets one flag on behalf of a run, unless the run is no longer alive. Returns whether the run is
+// alive afterwards: the flag's listeners are called from within set() and may invalidate the
+// provider, after which the Ref throws.
+bool publishFlag(const platform::Ref& ref, const platform::StateProvider<std::optional<bool>>& flag,
+                 std::optional<bool> value)
+{
+    if (!ref.isAlive()) {
+        return false;
+    }
+    ref.container().notifier(flag).set(value);
+    return ref.isAlive();
+}
+
+// Makes the two configuration flags unknown again and returns whether the run is still alive. The
+// consent flag goes first, because decideRedirect() holds its decision without it: from then on no
+// listener can route by a mix of two runs. On a first run both are unknown already and no listener
+// is called.
+bool withdrawConfigFlags(const platform::Ref& ref)
+{
+    return publishFlag(ref, consentAcceptedProvider, std::nullopt) &&
+           publishFlag(ref, onboardedProvider, std::nullopt);
 }
 
 } // namespace
@@ -52,31 +76,32 @@
     QCoro::Task<std::optional<core::AuthSession>> loading = port->loadPersistedAuth();
     std::optional<core::AuthSession> session = co_await std::move(loading);
     // The provider may have been disposed of during the wait. The session is still returned, but a
-    // run that is no longer alive must not touch the flags; the same check follows each later
-    // read.
+    // run that is no longer alive must not touch the flags; publishFlag() makes the same check for
+    // each flag.
     if (!ref.isAlive()) {
         co_return session;
     }
     core::logInfo(kTag, QStringLiteral("loadPersistedAuth 返回 auth=%1")
                             .arg(session ? QLatin1String("true") : QLatin1String("false")));
-    // On a first run the other two flags are still unknown here, so decideRedirect() holds its
-    // decision until the consent flag is set as well.
-    ref.container().notifier(authedProvider).set(session.has_value());
+    // With the other two flags unknown, decideRedirect() holds its decision until the consent flag
+    // is set as well. On a later run they still have the values of the run before, so they are
+    // withdrawn before the new session state is published.
+    if (!withdrawConfigFlags(ref) || !publishFlag(ref, authedProvider, session.has_value())) {
+        co_return session;
+    }
 
     const std::shared_ptr<core::ConfigService> config = ref.read(core::configServiceProvider);
     QCoro::Task<bool> readingOnboarded = readOnboarded(config);
     const bool onboarded = co_await std::move(readingOnboarded);
-    if (!ref.isAlive()) {
+    if (!publishFlag(ref, onboardedProvider, onboarded)) {
         co_return session;
     }
-    ref.container().notifier(onboardedProvider).set(onboarded);
 
     QCoro::Task<bool> readingConsent = readConsentAccepted(config);
     const bool consent = co_await std::move(readingConsent);
-    if (!ref.isAlive()) {
+    if (!publishFlag(ref, consentAcceptedProvider, consent)) {
         co_return session;
     }
-    ref.container().notifier(consentAcceptedProvider).set(consent);
     core::logInfo(kTag, QStringLiteral("onboarded 已读，authInit 完成"));
     co_return session;
 }
